The print layout states the same facts in more than one place. The first-and-last-name line is joined separately for the list and for the label, and the three phone rows each repeat the same column step. Blank filling takes a first and last line number, so the label keeps a counter that runs one ahead, the test label passes a bare 6, and the footer subtracts a bare 4. Any of these can drift and misalign the paper. State each of them once and express filling as a line count. The printed output must stay exactly the same.

FillTo takes a range, from `from` up to `to` inclusive, and adds one empty line for each number in it. It never looks at the lines already in the vector, so every caller has to translate what it holds into the number of the next line. That translation is where the awkwardness comes from, because it is done in three different ways for what is really one question: how many lines should there be at the end?

LabelPrintLines answers it with `printed`, which starts at 1 and is therefore always one more than `lines.size()`. The same variable decides when to stop taking lines and where filling begins. TestLabelLines answers it with the literal 6, which is only right as long as its initializer holds five lines. PageFooter answers it with `paperLength - 4`, which combines the three footer lines with the extra 1 that an inclusive bound needs. None of these numbers is wrong today, but a change to the test label's text or to the footer would have to be matched by hand in a number that does not say what it counts.

I replace the range with a target. PadTo takes the vector and a count, and appends empty lines while the vector is shorter than that count. For both label functions the target is simply `labelHeight`, since their vector holds the whole label. This makes the counter in LabelPrintLines and the 6 in TestLabelLines unnecessary, because the size of the vector already carries that information.

The footer is different, because its vector starts empty while the page already has `printedLines` lines on it. Its target is the room left above the footer, `paperLength - kFooterLines - printedLines`, with kFooterLines set to 3 for the page line and the two empty lines below it. With paperLength 66 and printedLines 60, the present call fills from 60 to 62, which is three lines; the new target is 66 - 3 - 60, again three. With printedLines 63 the present range runs from 63 to 62 and is empty, and the new target is 0. Beyond that the target turns negative, so PadTo has to compare as int: casting a negative count to size_t would make it enormous. That is why the size is cast and not the count.

The stop condition in the label loop needs the same care. Today `++printed > labelHeight` is evaluated after a line has been pushed, at which point `printed` equals the size plus one. Size plus one greater than the height is the same as size greater than or equal to the height, so that is what the loop tests now. The test has to stay after the push: the header promises at least one line from a filled label even when the height is below 1, and moving the test to the top of the loop would break that promise. I put a short comment there, since the order looks accidental otherwise.

Take a record in which only kAddress1 and kCountry are filled, with labelHeight 6. At present `printed` ends at 3 and FillTo adds the lines numbered 3 to 6, four of them, which gives six in total. With the new lines the vector holds two entries and PadTo adds four, so the total is six as well. With labelHeight 2, the present loop breaks when `printed` reaches 3 and the range from 3 to 2 adds nothing; the new loop breaks at size 2, and PadTo finds nothing to do.

The second kind of repetition is in how lines are built from fields. The name is joined with a blank in RecordPrintLines and again in LabelPrintLines, whereas the city line already has a shared CityLine. A NameLine next to it makes the two consistent. The separators and the order of the fields are the same in both present expressions, so one function can serve both without an option.

The label's emptiness tests differ in form although they ask the same thing. `named` tests two fields separately and joins the results with `||`, while `placed` concatenates three values and tests the result. A concatenation is empty exactly when every part is, so both mean that at least one field is filled. AnyFilled says this for a list of fields. I do not move that decision into NameLine or CityLine, because the list record needs its line even when the fields are empty: its count must stay equal to kRecordLines, and its city line is printed with the bare separators today.

The three phone rows each call TabTo with kPhoneColumn and append a caption and a number. PhoneLine takes over that step. I keep the captions as complete literals with their leading blanks instead of computing the alignment: all three are 15 characters wide, they sit directly below one another, and a reader can check them by eye. The left-hand text still goes through TabTo unchanged, so a name that is too long for the column is treated as it is now.

No caller has to change. The code in phone/printing.cpp passes the results of these functions on to PrintPiece and SendLines, and the signatures and the returned lines are the same. The helpers all live in the unnamed namespace, so nothing new becomes visible to other files. The only new dependencies are the standard headers for `std::any_of` and `std::initializer_list`.

Tests should pin the counts more than the wording. For PageFooter with paperLength 66, printedLines values of 60, 63 and 70 should give six, three and three lines. For a label I would check a height above, equal to and below the number of filled lines, a height of 0 with a filled record, and a record with only kZip filled, which must still produce a city line. TestLabelLines with a height of 3 should keep its five lines, because padding never shortens anything.

@@ -6,7 +6,9 @@
  */
 #include "phone/print_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace txpc::phone {
 namespace {
@@ -15,16 +17,35 @@
 constexpr int kDateColumn = 60;
 constexpr int kPageColumn = 35;
 constexpr size_t kRuleChars = 79;
+// The page line and the two empty lines below it.
+constexpr int kFooterLines = 3;
 
 std::string V(const PhoneRecord& record, Field field) { return record.Value(field); }
+
+bool AnyFilled(const PhoneRecord& r, std::initializer_list<Field> fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&r](Field field) { return !V(r, field).empty(); });
+}
+
+std::string NameLine(const PhoneRecord& r) {
+  return V(r, Field::kFirstName) + " " + V(r, Field::kLastName);
+}
 
 std::string CityLine(const PhoneRecord& r) {
   return V(r, Field::kCity) + ", " + V(r, Field::kState) + "   " + V(r, Field::kZip);
 }
 
-// Empty lines so that the lines counted, from `from` up to `to`, are all there.
-void FillTo(PrintLines& lines, int from, int to) {
-  for (int i = from; i <= to; ++i) lines.emplace_back();
+// The left text, then caption and number from the phone column on. The captions passed here must
+// all have the same width, so that the numbers stand below one another.
+std::string PhoneLine(const std::string& left, const std::string& caption,
+                      const std::string& number) {
+  return TabTo(left, kPhoneColumn) + caption + number;
+}
+
+// Adds empty lines until there are `count` of them in all. A count already reached, or a negative
+// one, adds nothing.
+void PadTo(PrintLines& lines, int count) {
+  while (static_cast<int>(lines.size()) < count) lines.emplace_back();
 }
 
 }  // namespace
@@ -47,10 +68,9 @@
 // Empty fields therefore still take their line here, unlike on a label.
 PrintLines RecordPrintLines(const PhoneRecord& r) {
   return {
-      TabTo(V(r, Field::kFirstName) + " " + V(r, Field::kLastName), kPhoneColumn) +
-          "Phone    Home: " + V(r, Field::kPhoneHome),
-      TabTo(V(r, Field::kAddress1), kPhoneColumn) + "         Work: " + V(r, Field::kPhoneWork),
-      TabTo(V(r, Field::kAddress2), kPhoneColumn) + "          Fax: " + V(r, Field::kPhoneFax),
+      PhoneLine(NameLine(r), "Phone    Home: ", V(r, Field::kPhoneHome)),
+      PhoneLine(V(r, Field::kAddress1), "         Work: ", V(r, Field::kPhoneWork)),
+      PhoneLine(V(r, Field::kAddress2), "          Fax: ", V(r, Field::kPhoneFax)),
       CityLine(r),
       V(r, Field::kCountry),
       "Comment: " + V(r, Field::kComment),
@@ -60,9 +80,9 @@
 
 PrintLines PageFooter(int16_t printedLines, int16_t paperLength, int16_t pageNumber) {
   PrintLines lines;
-  // With paperLength 66 and printedLines 60, three empty lines (60 to 62) and the three footer
-  // lines make up the 66. From 63 on no filling is left.
-  FillTo(lines, printedLines, paperLength - 4);
+  // With paperLength 66 and printedLines 60, three empty lines and the three footer lines make up
+  // the 66. From 63 printed lines on no filling is left.
+  PadTo(lines, paperLength - kFooterLines - printedLines);
   // A number is printed with a blank before and after it.
   lines.push_back(TabTo("", kPageColumn) + "Page " + std::to_string(pageNumber) + " ");
   lines.emplace_back();
@@ -73,30 +93,28 @@
 PrintLines LabelPrintLines(const PhoneRecord& r, int16_t labelHeight) {
   // The fields are tested before they are joined, since the separators alone would make an empty
   // name or city line look filled.
-  const bool named = !V(r, Field::kFirstName).empty() || !V(r, Field::kLastName).empty();
-  const bool placed = !(V(r, Field::kCity) + V(r, Field::kState) + V(r, Field::kZip)).empty();
   const std::array<std::string, 5> candidates{
-      named ? V(r, Field::kFirstName) + " " + V(r, Field::kLastName) : std::string(),
+      AnyFilled(r, {Field::kFirstName, Field::kLastName}) ? NameLine(r) : std::string(),
       V(r, Field::kAddress1),
       V(r, Field::kAddress2),
-      placed ? CityLine(r) : std::string(),
+      AnyFilled(r, {Field::kCity, Field::kState, Field::kZip}) ? CityLine(r) : std::string(),
       V(r, Field::kCountry),
   };
   PrintLines lines;
-  int printed = 1;
   for (const std::string& line : candidates) {
     if (line.empty()) continue;
     lines.push_back(line);
-    if (++printed > labelHeight) break;
+    // Tested only after a line is taken, so a filled label has one line even at a height below 1.
+    if (static_cast<int>(lines.size()) >= labelHeight) break;
   }
-  FillTo(lines, printed, labelHeight);
+  PadTo(lines, labelHeight);
   return lines;
 }
 
 PrintLines TestLabelLines(int16_t labelHeight) {
   PrintLines lines{"FirstName LastName", "Address Line Number #1", "Address Line Number #2",
                    "City,      State       Zip", "Country"};
-  FillTo(lines, 6, labelHeight);
+  PadTo(lines, labelHeight);
   return lines;
 }
 
